The test of the shipped sounds decides whether each effect is audible and whether two effects are too similar, using measurements it works out inside its own loop. Nothing tests those measurements. A mistake in the silence counting, the pitch estimate or the 10 % comparison could let a bad sound through while the test still passes. We want the measurements and the similarity rule checked against small clips whose right answers are known by hand, including quiet starts, gaps, tails and silent clips. The shipped sounds must still be judged by the same rules and limits.

The shipped-sounds test does two jobs at once. For every clip it computes a peak, a sum of squares, a count of sign changes, the index of the first audible sample and the longest quiet run, and it then compares the results with limits. All of these values are local variables in the loop body, so no other test can reach the arithmetic. The comparison of two clips is in the same position, because it is built from a local lambda called near and a local bool called alike.

This matters because some mistakes in that arithmetic would make the test weaker without making it fail. If the crossing rate came out wrong in a way that spread the clips apart, two nearly identical effects would no longer count as alike and EXPECT_FALSE would be satisfied. If longestQuiet stayed at 0, the limit of 0.06 seconds would hold for any clip. The shipped recipes cannot expose such errors, since the test states no exact values for them.

The remedy is to give the calculation a name and an input that I control. I move the loop into MeasureClip, which takes an AudioClip and returns ClipTraits, and the comparison into SoundsAlike, which takes two ClipTraits. The shipped-sounds test calls both, and so do new tests with clips written by hand. It is important that the shipped test uses the same functions, because a copy of the arithmetic in a separate test would prove nothing about the loop that judges the game's sounds.

I considered feeding hand-written recipes through SynthesiseAll instead, since the shipped test already gets its clips there. That would mix two things under test: the envelope, the waveform and the rounding of the synthesiser would all influence the expected numbers, and a failure would not say which side is wrong. AudioClip is a plain struct with a name, a sample rate and a vector of floats, so building one directly is simpler and gives exact expectations.

ClipTraits has to grow for this. Today it holds seconds, crossingsPerSecond and rms, which are the three values used for comparing clips, while peak, firstSound and longestQuiet never leave the loop. I add peak, silenceBefore and longestSilence. The comparison continues to look at the first three fields, so the new ones do not influence whether two clips count as alike.

I express both silences in seconds. The gap check already divides by the sample rate, but the start check compares an index with 0.005 * clip.sampleRate. Dividing the index by the rate and comparing with 0.005 is the same limit. At 44100 Hz, index 220 is about 0.00499 seconds and passes, while index 221 is about 0.00501 seconds and fails, just as both do against 220.5 samples today. At 48000 Hz the last permitted index is 240 in either form.

The silence threshold of 0.001 appears twice in the loop, once for finding the first sound and once for extending the quiet run. These two uses must agree, or a sample could be neither sound nor silence. I name the value kSilenceLevel and keep the conditions as they are: a sample at or above the level is sound, and one below it is quiet. The new tests can then also refer to the exact boundary.

The first example is a square wave of 100 samples at 1000 samples per second, with five samples at 0.5 followed by five at -0.5, repeated ten times. Its 20 half cycles have 19 sign changes between them. The present arithmetic yields 0.1 seconds, 19 / 0.1 = 190 crossings per second and an rms of 0.5, and MeasureClip yields the same numbers. The difference is that the numbers can now be asserted. The value is 190 and not 200 because the clip's outer edges have no neighbour to change sign against.

The second example covers silence: 7 zero samples, 10 loud ones, 4 zeros and 10 loud ones. Today firstSound becomes 7 and longestQuiet becomes 4, because the quiet run is recorded only once firstSound < i holds. MeasureClip therefore returns 0.007 for silenceBefore and 0.004 for longestSilence. With 6 more zeros at the end, longestSilence becomes 0.006, which pins down that a quiet tail counts like a gap.

A clip that never reaches the threshold deserves its own case. With 50 samples of 0.0005, firstSound keeps its starting value of 50, so silenceBefore equals the full 0.05 seconds. The longest later silence is 0, since no sound ever came before it. That looks surprising in isolation, but it is how the loop behaves now, and the start limit of 0.005 seconds rejects such a clip. The test should state both values so that nobody later relies on the gap measurement to catch silence.

For the similarity rule, the test needs one pair that is close in all three measurements and three pairs that differ clearly in just one. Starting from 0.2 seconds, 1000 crossings per second and an rms of 0.3, a clip with 0.21, 950 and 0.31 is alike. Changing the length alone to 0.25 gives a difference of 0.05 against a tolerance of 0.025, so those clips are distinct. I check both argument orders, because the tolerance is taken from the larger value and the result should not depend on which clip comes first.

That choice of the larger value also has an edge worth fixing in a test. A rate of 1105 differs from 1000 by 105, which is more than 10 % of the smaller rate but less than 110.5, so the pair counts as alike. At 1120 the difference of 120 stays below 112 no longer, and the pair is distinct. An implementation that measured against the smaller value would fail the first of these two expectations.

An empty clip needs no special branch. Its length is 0, so the crossing rate and the rms become not-a-number in the usual floating-point arithmetic, as they do today, and the check that the length exceeds 0.04 seconds still fails for it. Returning invented zeros would only hide where the problem lies, so I leave that case to the length check.

In the shipped-sounds test, the limits of 0.04 and 2.0 seconds, the peak of 0.25, the start within 0.005 seconds and the gap below 0.06 seconds all remain, together with their messages. The explanations of how the values are obtained move next to the arithmetic, while the reasons for the limits stay beside the expectations. I also include the clip's own header, because the tests now build an AudioClip themselves, and the standard headers for size_t and std::next, which the code uses directly.

@@ -1,16 +1,20 @@
 // Reading sound recipes: every field of a good file, one exact line per bad file, duplicate
-// names across files, and the game's own recipes in content/sounds.
+// names across files, and the game's own recipes in content/sounds. The measurements that judge
+// the game's sounds are themselves tried on clips made by hand.
 #include "platform/audio/sound_recipe_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/synthesiser.h"
 
 namespace Kestrune::Platform {
@@ -136,12 +140,52 @@
     "TNT bomb", "bee", "Bow", "cannon", "chicken", "dino", "Dragon", "fox", "Golem", "gun", "Horse", "Meteor",
     "Poison", "spider", "Squid", "TNT", "Turtle", "UFO", "zombie"};
 
-// Three rough measurements per clip, enough to tell two effects apart without comparing samples.
+// Samples below this level count as silence.
+constexpr float kSilenceLevel = 1e-3f;
+
+// Rough measurements of one clip. The first three are enough to tell two effects apart without
+// comparing samples; the others show whether the effect can be heard properly.
 struct ClipTraits {
     double seconds;
     double crossingsPerSecond;  // a rough pitch / noisiness measure
     double rms;
+    float peak;
+    double silenceBefore;   // seconds before the first sound; the whole length if there is none
+    double longestSilence;  // seconds of the longest quiet stretch after the first sound
 };
+
+ClipTraits MeasureClip(const AudioClip& clip) {
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    int crossings = 0;
+    // firstSound starts at the clip's length, meaning nothing heard yet. A clip that is silent
+    // throughout keeps that value.
+    size_t firstSound = clip.samples.size(), quietRun = 0, longestQuiet = 0;
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        const float s = clip.samples[i];
+        peak = std::max(peak, std::abs(s));
+        sumSquares += s * s;
+        if (std::abs(s) >= kSilenceLevel) firstSound = std::min(firstSound, i);
+        // Counts sign changes between neighbouring samples. Zero is treated as positive, so a
+        // wave that comes down to exactly zero and rises again adds nothing.
+        if (i > 0 && (clip.samples[i - 1] < 0.0f) != (s < 0.0f)) ++crossings;
+        quietRun = std::abs(s) < kSilenceLevel ? quietRun + 1 : 0;
+        // Quiet before the first sound is left out; a stretch that reaches the clip's end counts.
+        if (firstSound < i) longestQuiet = std::max(longestQuiet, quietRun);
+    }
+    const double seconds = clip.seconds();
+    // Crossings are divided by the length so that short and long clips compare fairly. A steady
+    // tone crosses zero twice per cycle, so 440 Hz gives about 880.
+    return {seconds, crossings / seconds, std::sqrt(sumSquares / static_cast<double>(clip.samples.size())), peak,
+            static_cast<double>(firstSound) / clip.sampleRate, static_cast<double>(longestQuiet) / clip.sampleRate};
+}
+
+// Length, pitch and loudness must all be within 10 % of the larger value. Two effects of equal
+// length and loudness are accepted as different if their crossing rates are further apart.
+bool SoundsAlike(const ClipTraits& a, const ClipTraits& b) {
+    auto near = [](double x, double y) { return std::abs(x - y) <= 0.1 * std::max(x, y); };
+    return near(a.seconds, b.seconds) && near(a.crossingsPerSecond, b.crossingsPerSecond) && near(a.rms, b.rms);
+}
 
 TEST(SoundRecipeLoader, ShippedSoundsLoadCleanlyAndAreAudibleAndDistinct) {
     const SoundLibraryResult library = LoadSoundLibrary(std::string(KESTRUNE_CONTENT_DIR) + "/sounds");
@@ -156,57 +200,80 @@
     std::map<std::string, ClipTraits> traits;
     for (const AudioClip& clip : SynthesiseAll(library.recipes)) {
         SCOPED_TRACE(clip.name);
-        float peak = 0.0f;
-        double sumSquares = 0.0;
-        int crossings = 0;
-        // firstSound starts at the clip's length, meaning nothing heard yet. A clip that is silent
-        // throughout keeps that value and fails the check that it starts at once.
-        size_t firstSound = clip.samples.size(), quietRun = 0, longestQuiet = 0;
-        for (size_t i = 0; i < clip.samples.size(); ++i) {
-            const float s = clip.samples[i];
-            peak = std::max(peak, std::abs(s));
-            sumSquares += s * s;
-            // Samples below 0.001 count as silence. Taking the minimum keeps the earliest index,
-            // since later loud samples are larger.
-            if (std::abs(s) >= 1e-3f) firstSound = std::min(firstSound, i);
-            // Counts sign changes between neighbouring samples. Zero is treated as positive, so a
-            // wave that comes down to exactly zero and rises again adds nothing.
-            if (i > 0 && (clip.samples[i - 1] < 0.0f) != (s < 0.0f)) ++crossings;
-            // Grows through a quiet stretch and drops to 0 at the next loud sample.
-            quietRun = std::abs(s) < 1e-3f ? quietRun + 1 : 0;
-            // Quiet before the first sound is left out here and limited by the start check
-            // instead. A stretch that reaches the end of the clip does count, so the tail has to
-            // stay within the same limit as the gaps.
-            if (firstSound < i) longestQuiet = std::max(longestQuiet, quietRun);
-        }
-        const double seconds = clip.seconds();
-        EXPECT_GT(seconds, 0.04);
-        EXPECT_LE(seconds, 2.0) << "an effect, not a tune";
-        EXPECT_GE(peak, 0.25f) << "loud enough to hear";
-        // The limit is 5 milliseconds expressed in samples; at 44100 Hz, for example, sound must
-        // begin by index 220.
-        EXPECT_LE(firstSound, 0.005 * clip.sampleRate) << "starts at once";
-        // Silence at the very end is the release; inside, gaps stay short.
-        EXPECT_LT(static_cast<double>(longestQuiet) / clip.sampleRate, 0.06);
-        // Crossings are divided by the length so that short and long clips compare fairly. A
-        // steady tone crosses zero twice per cycle, so 440 Hz gives about 880. The rms is the root
-        // of the mean squared sample.
-        traits[clip.name] = {seconds, crossings / seconds, std::sqrt(sumSquares / static_cast<double>(clip.samples.size()))};
+        const ClipTraits measured = MeasureClip(clip);
+        EXPECT_GT(measured.seconds, 0.04);
+        EXPECT_LE(measured.seconds, 2.0) << "an effect, not a tune";
+        EXPECT_GE(measured.peak, 0.25f) << "loud enough to hear";
+        // At 44100 Hz, for example, sound must begin by index 220. A silent clip fails here too.
+        EXPECT_LE(measured.silenceBefore, 0.005) << "starts at once";
+        // Silence at the very end is the release; it has the same limit as the gaps inside.
+        EXPECT_LT(measured.longestSilence, 0.06);
+        traits[clip.name] = measured;
     }
     // Recognisably different: no two sounds share length, pitch and loudness all within 10 %.
-    auto near = [](double a, double b) { return std::abs(a - b) <= 0.1 * std::max(a, b); };
     for (auto a = traits.begin(); a != traits.end(); ++a) {
         // Starting after a compares each pair once and never a clip with itself, which would
         // always be alike. The 31 sounds make 465 pairs.
         for (auto b = std::next(a); b != traits.end(); ++b) {
-            // All three measurements must be close to count as alike. Two effects of equal length
-            // and loudness are accepted as long as their crossing rates differ by more than the
-            // tolerance.
-            const bool alike = near(a->second.seconds, b->second.seconds) &&
-                               near(a->second.crossingsPerSecond, b->second.crossingsPerSecond) &&
-                               near(a->second.rms, b->second.rms);
-            EXPECT_FALSE(alike) << "'" << a->first << "' and '" << b->first << "' sound too much alike";
+            EXPECT_FALSE(SoundsAlike(a->second, b->second))
+                << "'" << a->first << "' and '" << b->first << "' sound too much alike";
         }
+    }
+}
+
+// At 1000 samples per second one sample lasts one millisecond, so the expected times below can be
+// read off the sample counts.
+AudioClip HandMadeClip(const std::vector<float>& samples) { return {"hand made", 1000, samples}; }
+
+TEST(ClipMeasurement, GivesLengthPitchAndLoudnessOfASquareWave) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(i % 10 < 5 ? 0.5f : -0.5f);
+    const ClipTraits t = MeasureClip(HandMadeClip(samples));
+    EXPECT_DOUBLE_EQ(t.seconds, 0.1);
+    // 20 half cycles have 19 sign changes between them, in a tenth of a second.
+    EXPECT_DOUBLE_EQ(t.crossingsPerSecond, 190.0);
+    EXPECT_DOUBLE_EQ(t.rms, 0.5);
+    EXPECT_EQ(t.peak, 0.5f);
+    EXPECT_EQ(t.silenceBefore, 0.0);
+    EXPECT_EQ(t.longestSilence, 0.0);
+}
+
+TEST(ClipMeasurement, KeepsAQuietStartApartFromGapsAndTail) {
+    std::vector<float> samples(7, 0.0f);
+    samples.insert(samples.end(), 10, 0.5f);
+    samples.insert(samples.end(), 4, 0.0f);
+    samples.insert(samples.end(), 10, -0.5f);
+    const ClipTraits gap = MeasureClip(HandMadeClip(samples));
+    EXPECT_DOUBLE_EQ(gap.silenceBefore, 0.007);
+    EXPECT_DOUBLE_EQ(gap.longestSilence, 0.004) << "the longer start is not a gap";
+    samples.insert(samples.end(), 6, 0.0f);
+    EXPECT_DOUBLE_EQ(MeasureClip(HandMadeClip(samples)).longestSilence, 0.006) << "the tail counts";
+}
+
+TEST(ClipMeasurement, ASilentClipNeverStarts) {
+    const ClipTraits faint = MeasureClip(HandMadeClip(std::vector<float>(50, 0.0005f)));
+    EXPECT_DOUBLE_EQ(faint.silenceBefore, 0.05);
+    EXPECT_EQ(faint.longestSilence, 0.0) << "no sound, so no silence after it";
+    // A sample exactly at the level is already sound.
+    EXPECT_DOUBLE_EQ(MeasureClip(HandMadeClip({0.0f, 0.0009f, kSilenceLevel})).silenceBefore, 0.002);
+}
+
+TEST(ClipMeasurement, AlikeNeedsLengthPitchAndLoudnessAllClose) {
+    const ClipTraits base{0.2, 1000.0, 0.3, 0.5f, 0.0, 0.0};
+    const ClipTraits close{0.21, 950.0, 0.31, 0.9f, 0.004, 0.05};
+    // The tolerance is 10 % of the larger value: 105 is within 110.5.
+    const ClipTraits justClose{0.2, 1105.0, 0.3, 0.5f, 0.0, 0.0};
+    for (const ClipTraits& other : std::vector<ClipTraits>{close, justClose}) {
+        EXPECT_TRUE(SoundsAlike(base, other));
+        EXPECT_TRUE(SoundsAlike(other, base));
+    }
+    // One measurement further apart is enough to tell two clips apart.
+    const ClipTraits longer{0.25, 1000.0, 0.3, 0.5f, 0.0, 0.0};
+    const ClipTraits higher{0.2, 1120.0, 0.3, 0.5f, 0.0, 0.0};
+    const ClipTraits louder{0.2, 1000.0, 0.36, 0.5f, 0.0, 0.0};
+    for (const ClipTraits& other : std::vector<ClipTraits>{longer, higher, louder}) {
+        EXPECT_FALSE(SoundsAlike(base, other));
+        EXPECT_FALSE(SoundsAlike(other, base));
     }
 }
 
